Some videos have no average frame rate: ffprobe reports it as "0/0", and the probe then passes on no frame rate at all, although ffprobe can often still tell the stream's base rate. When the average is missing, the probe should give the base rate instead, provided it is a believable rate of at most 1000 frames a second. Videos with a usable average should keep it.

The probe asks ffprobe for avg_frame_rate and for no other rate. The branch for that key splits the fraction with atoi and stores both halves without checking them. ffprobe writes "0/0" when it could not work out an average, which can happen with very short or poorly timestamped streams. Both rateNum and rateDen are then 0, so whoever reads the result has no rate to work with. ffprobe has a second figure, r_frame_rate, which is its guess at the stream's base rate, and that guess is often present when the average is not.

I want the average to keep its priority, because r_frame_rate is only a guess from the timestamps and can differ from the real rate, for instance on interlaced or variable-rate material. The guess can also be absurd: a stream with irregular timestamps may show its clock, such as "90000/1". FfmpegText::parseFrameRate already defines what the tools accept as a rate, namely more than 0 and at most 1000 frames a second, so I use it to vet the base rate. I do not put the average through the same check, since an average that is passed on today should still be passed on.

The two keys can share one branch, because their values have the same form. ffprobe prints r_frame_rate before avg_frame_rate whatever order I ask for them in, but I would rather not depend on that. A usable average therefore overwrites whatever is stored, while an unusable one is stored only if rateNum is still 0. The base rate is stored only while there is no positive rate. This gives the same answer in either order, with no extra variables living across lines. It does rely on rateNum and rateDen starting at zero for each stream, which the surrounding loop probably ensures already but which I still have to check.

Take a stream with r_frame_rate "25/1" and avg_frame_rate "0/0". The present lines never request the first value and end with 0 and 0. The new ones store 25 and 1, and the "0/0" that follows leaves them alone. With "60/1" and "30000/1001", the result is 30000 and 1001 both before and after, because the average replaces the base rate. With "90000/1" and "0/0", parseFrameRate refuses the base rate and the result stays 0 and 0, as it is today.

Callers will notice one difference: frameRateNum and frameRateDen can now be filled where they used to be 0, so any code that treats 0 as unknown should simply meet that case less often. The fields themselves do not change. A test should pin down those three inputs, ideally with the two keys in both orders, plus a file where both rates are "0/0", which must still give 0 and 0. An audio stream is worth including too, since ffprobe prints "0/0" for both of its rates and its sample rate and channels must come through untouched.

@@ -26,7 +26,8 @@
     std::string out, err;
     const int code = Subprocess({"ffprobe", "-v", "error", "-show_entries",
                                  "format=duration:stream=codec_type,width,height,avg_frame_rate,"
-                                 "sample_rate,channels:stream_disposition=attached_pic",
+                                 "r_frame_rate,sample_rate,channels:"
+                                 "stream_disposition=attached_pic",
                                  "-of", "default", FfmpegText::fileUrl(path)})
                          .capture(out, err);
     // A nonzero exit becomes a failure carrying the reason line of ffprobe's error output.
@@ -69,12 +70,26 @@
             width = std::atoi(value.c_str());
         } else if (key == "height") {
             height = std::atoi(value.c_str());
-        } else if (key == "avg_frame_rate") {
-            // The rate comes as a fraction: "30000/1001" gives 30000 and 1001; a value without a
+        } else if (key == "avg_frame_rate" || key == "r_frame_rate") {
+            // A rate comes as a fraction: "30000/1001" gives 30000 and 1001; a value without a
             // slash gets denominator 1.
-            rateNum = std::atoi(value.c_str());
+            const int num = std::atoi(value.c_str());
             const size_t slash = value.find('/');
-            rateDen = slash == std::string::npos ? 1 : std::atoi(value.c_str() + slash + 1);
+            const int den = slash == std::string::npos ? 1 : std::atoi(value.c_str() + slash + 1);
+            double rate = 0;
+            if (key == "avg_frame_rate") {
+                // The average wins over the base rate, whichever comes first; an average ffprobe
+                // does not know ("0/0") leaves a base rate already read in place.
+                if ((num > 0 && den > 0) || rateNum == 0) {
+                    rateNum = num;
+                    rateDen = den;
+                }
+            } else if ((rateNum <= 0 || rateDen <= 0) && FfmpegText::parseFrameRate(value, rate)) {
+                // The base rate is ffprobe's guess from the timestamps and may be no more than
+                // the stream's clock ("90000/1"), so only a believable one stands in.
+                rateNum = num;
+                rateDen = den;
+            }
         } else if (key == "sample_rate") {
             sampleRate = std::atoi(value.c_str());
         } else if (key == "channels") {
